In the report window's preview, the only ways to move between pages are the first, previous, next and last page buttons. In a long yearly report, reaching a page in the middle means clicking once per page, and the page label shows the position but accepts no input.

It should be possible to enter a page number and go straight there, with Ctrl+G leading to that input. The four buttons should also answer to Ctrl+PageUp and Ctrl+PageDown, and with Shift to first and last page. Tooltips should name the keys. The input should follow the current page and be inactive when there is no other page to go to.

The window moves through a report with four buttons. ButtonErste and ButtonLetzte jump to the ends, and ButtonZurueck and ButtonWeiter move by one page through setCurrentPage on Vorschau. LabelSeite shows "Seite %1 von %2", but it is a QLabel and takes no input. Every page that is neither an end nor a neighbour of the current page therefore costs a series of clicks.

Take a report of 40 pages that stands at page 1. To reach page 17 today, the user presses ">" sixteen times, because each click evaluates qMin(seiten(), seite() + 1). Starting from the last page is worse, since 23 clicks on "<" are needed. With a number field, the user presses Ctrl+G, types 17 and presses Enter, and the handler calls setCurrentPage(17) once.

I want a QSpinBox beside the label, not a replacement for it. LabelSeite is a public member of the window, and its text is something that tests or other code may read, so its wording stays. The file already works with QSpinBox, which brings range checking and arrow keys without extra code. A QLineEdit with a validator would need the same logic by hand, and a combo box with one item per page would be awkward for 40 pages.

The new field cannot become a member, because the class declaration stays as it is. I give it the object name SpinSeite through benannt and let seiteGeaendert find it with findChild. The name also has to be documented in the header comment, since a reader will not find the field among the members. The handlers in aufbauen can simply capture the local pointer, because the field lives as long as the window that owns it.

By default a spin box reports each keystroke. Typing 17 would then first call the handler with 1 and only afterwards with 17, and the refresh after the first call would rewrite the text while the user is still typing. Switching off keyboardTracking solves this: the value arrives when Enter is pressed or the field loses the focus. The arrows still report at once, so they move page by page.

All five ways of changing the page now do the same thing, namely clamp, set the page and refresh. I put that into one local lambda, zuSeite, which clamps with qBound to the range from 1 to seiten(). For the buttons the results do not change: "<" on page 1 asks for page 0 and gets 1, as qMax(1, seite() - 1) gives today, and ">" on page 40 asks for 41 and gets 40. The inner qMax(1, seiten()) keeps the upper bound valid even if the preview reports no pages.

zuSeite also returns early when dok_ is empty. The buttons are off in that state, but a spin box with pending text can deliver a value when it loses the focus, and that may happen after the document has been dropped. The refresh in seiteGeaendert normally overwrites such pending text, so the check is only a cheap safeguard. It also keeps the lambda correct on its own, whatever calls it.

The field must follow the preview as well as drive it, because the page also changes through the buttons and probably through scrolling. seiteGeaendert is already the place where the label and buttons are brought up to date, so the field belongs there too. It sets the range to 1 up to the page count and the value to the current page under a QSignalBlocker. Without the blocker, setRange or setValue would emit valueChanged and call zuSeite again from inside the refresh.

The limits follow from the two numbers already computed there. With 40 pages and page 17, the field has the range 1 to 40, shows 17 and is enabled. With a single page it shows 1 and is disabled, since there is nowhere else to go. Without a report both numbers are 0, so qMin(1, m) makes the range 0 to 0 and the field is disabled. A number above the maximum cannot be entered, because QSpinBox refuses the digit that would exceed it, and an emptied field returns to the previous page.

For the keys I use setShortcut on the buttons instead of four separate QShortcut objects. A disabled button does not react to its shortcut, so Ctrl+PageDown on the last page does nothing, exactly like the button. I avoid plain PageUp and PageDown because the preview probably uses them to scroll within a page. I also avoid Ctrl+Home and Ctrl+End, which a focused text field may claim for moving its cursor. Only Ctrl+G needs its own QShortcut, as it moves the focus and selects the number so that typing replaces it.

Keys that nobody can discover are of little use, so each tooltip gets the key in brackets, formatted with QKeySequence::NativeText for the platform. The accessible names stay as they are, because only the tooltip changes after the button has been built. The main window starts reports through methods such as jahresreport and klettertag, and none of those calls is affected. Printing and saving are not touched either.

A test should open a report of at least two pages in the preview, set the field to 2 and expect seite() to return 2 and LabelSeite to name page 2. It should then click ButtonErste and expect the field to show 1 again. After the window is closed, the field should be disabled with the value 0. A test that presses Ctrl+PageDown has to let the event loop run briefly, because a button probably animates the click that its shortcut triggers.

@@ -6,8 +6,9 @@
  * report_ and dok_ only when the document was built. The options panel mirrors optionen_ through
  * optionenZeigen and optionenUebernehmen, and the planning panel feeds planung_ through
  * planungNeu. Whether dok_ is set decides what the preview paints and which buttons are enabled,
- * and closing the window drops it. jahrWaehlen is a separate modal year picker for the yearly
- * report.
+ * and closing the window drops it. Pages are reached with the navigation buttons, their keys or the
+ * page field "SpinSeite", which seiteGeaendert keeps at the preview's current page. jahrWaehlen is
+ * a separate modal year picker for the yearly report.
  */
 #include "output/ui/FormReporte.h"
 
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -110,8 +112,8 @@
 
 TForm_Reporte::~TForm_Reporte() = default;
 
-// Ends with seiteGeaendert so that, while dok_ is still empty, the page label is blank and the
-// navigation and export buttons start disabled.
+// Ends with seiteGeaendert so that, while dok_ is still empty, the page label is blank and the page
+// field and the navigation and export buttons start disabled.
 void TForm_Reporte::aufbauen()
 {
     ButtonErste = knopf(QStringLiteral("|<"), "ButtonErste", QStringLiteral("erste Seite"));
@@ -137,8 +139,34 @@
     for (QPushButton* b : {ButtonErste, ButtonZurueck, ButtonWeiter, ButtonLetzte, Button100, ButtonPlus, ButtonMinus})
         b->setFixedWidth(36);
 
+    // The key is added to the tooltip only, and the accessible name stays without it.
+    const auto tasteNennen = [](QWidget* w, const QKeySequence& taste) {
+        w->setToolTip(QStringLiteral("%1 (%2)").arg(w->toolTip(), taste.toString(QKeySequence::NativeText)));
+    };
+    // The keys belong to the buttons, so a key does nothing while its button is disabled. Plain
+    // PageUp and PageDown are left to the preview for scrolling.
+    const std::pair<QPushButton*, QKeySequence> tasten[] = {
+        {ButtonErste, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {ButtonZurueck, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {ButtonWeiter, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {ButtonLetzte, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
+    for (const auto& [b, taste] : tasten) {
+        b->setShortcut(taste);
+        tasteNennen(b, taste);
+    }
+
+    // The page field is not kept in a member: seiteGeaendert finds it by its object name. Without
+    // keyboard tracking a typed number counts only on Enter or when the field loses the focus, so
+    // typing 17 does not go to page 1 first.
+    auto* feld = benannt(new QSpinBox, QStringLiteral("SpinSeite"), QStringLiteral("Seite aufrufen"));
+    feld->setKeyboardTracking(false);
+    feld->setMinimumWidth(64);
+    feld->setToolTip(QStringLiteral("Seite aufrufen"));
+    const QKeySequence feldTaste(Qt::CTRL | Qt::Key_G);
+    tasteNennen(feld, feldTaste);
+
     auto* leiste = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonErste, ButtonZurueck, LabelSeite, ButtonWeiter, ButtonLetzte}) leiste->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{ButtonErste, ButtonZurueck, LabelSeite, feld, ButtonWeiter, ButtonLetzte}) leiste->addWidget(w);
     leiste->addSpacing(12);
     for (QWidget* w : std::initializer_list<QWidget*>{Button100, ButtonPlus, ButtonMinus, ButtonGanzeSeite, ButtonSeitenbreite}) leiste->addWidget(w);
     leiste->addSpacing(12);
@@ -184,12 +212,24 @@
     l->addLayout(mitte, 1);
     seitlich->setVisible(false);
 
-    // Preview pages are 1-based. Zurueck clamps at 1 and Weiter at seiten(), and each handler
-    // calls seiteGeaendert itself so the label and buttons follow at once.
-    connect(ButtonErste, &QPushButton::clicked, this, [this] { Vorschau->setCurrentPage(1); seiteGeaendert(); });
-    connect(ButtonZurueck, &QPushButton::clicked, this, [this] { Vorschau->setCurrentPage(qMax(1, seite() - 1)); seiteGeaendert(); });
-    connect(ButtonWeiter, &QPushButton::clicked, this, [this] { Vorschau->setCurrentPage(qMin(seiten(), seite() + 1)); seiteGeaendert(); });
-    connect(ButtonLetzte, &QPushButton::clicked, this, [this] { Vorschau->setCurrentPage(seiten()); seiteGeaendert(); });
+    // Preview pages are 1-based. zuSeite clamps to 1..seiten() and calls seiteGeaendert itself so
+    // the label, the page field and the buttons follow at once. Without a report it does nothing,
+    // because the page field may still deliver a number when it loses the focus.
+    const auto zuSeite = [this](int n) {
+        if (!dok_) return;
+        Vorschau->setCurrentPage(qBound(1, n, qMax(1, seiten())));
+        seiteGeaendert();
+    };
+    connect(ButtonErste, &QPushButton::clicked, this, [zuSeite] { zuSeite(1); });
+    connect(ButtonZurueck, &QPushButton::clicked, this, [this, zuSeite] { zuSeite(seite() - 1); });
+    connect(ButtonWeiter, &QPushButton::clicked, this, [this, zuSeite] { zuSeite(seite() + 1); });
+    connect(ButtonLetzte, &QPushButton::clicked, this, [this, zuSeite] { zuSeite(seiten()); });
+    connect(feld, &QSpinBox::valueChanged, this, zuSeite);
+    // The number is selected so that typing replaces it.
+    connect(new QShortcut(feldTaste, this), &QShortcut::activated, this, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
     // Original size is a custom zoom of factor 1.0. Plus and minus step from the current zoom,
     // while whole page and page width are fit modes of the preview.
     connect(Button100, &QPushButton::clicked, this, [this] {
@@ -726,11 +766,18 @@
 }
 
 // For page 1 of 3, Weiter and Letzte are enabled while Zurueck and Erste are disabled. With no
-// document both values are 0 and every button is off.
+// document both values are 0, and the page field and every button set here are off.
 void TForm_Reporte::seiteGeaendert()
 {
     const int n = seite(), m = seiten();
     LabelSeite->setText(m > 0 ? QStringLiteral("Seite %1 von %2").arg(n).arg(m) : QString());
+    if (auto* feld = findChild<QSpinBox*>(QStringLiteral("SpinSeite"))) {
+        // Without this blocker, valueChanged would turn the page again from inside the refresh.
+        const QSignalBlocker sperre(feld);
+        feld->setRange(qMin(1, m), m);
+        feld->setValue(n);
+        feld->setEnabled(m > 1);
+    }
     ButtonWeiter->setEnabled(n < m);
     ButtonLetzte->setEnabled(n < m);
     ButtonZurueck->setEnabled(n > 1);
